In the comparison with the controller's planner, the first program that the controller refuses, or that our reader reports a problem in, ends the whole test. The programs after it are never compared, so one refusal hides how the rest of the suite does, and a second fault only shows once the first is mended.

A refused program should fail the test, with the reasons from both sides, while the remaining programs are still compared. The suite ratio should only be judged when no program is left out, and the failure should name those that are. If the controller runs nothing at all, one copy of its error is enough.

CompareWithPlanner walks the suite in one loop and opens each round with two fatal checks: ASSERT_EQ on runs[i].error and ASSERT_TRUE on toolpath.problems.empty(). A fatal assertion in GoogleTest returns from the function that contains it. Here that function is CompareWithPlanner itself, not one round of the loop, so a refusal of one program ends the comparison for the whole machine.

The cost is information that is already paid for. RunControllerPlanner has run every program before the loop starts, and the run times of the later programs sit in runs unread. Take a suite of five programs where only runs[2].error is set. Under the present lines the programs at 0 and 1 are compared, the error at 2 is reported, and 3 and 4 are never looked at, nor is the suite ratio. If program 4 is also outside its tolerance, nobody learns that until program 2 is mended.

The first check also hides the second. When runs[i].error is not empty, the function returns before ReadToolpath is called for that program, so the report does not say whether our reader refuses it too. That is the first question one asks about a refusal, because the reader is meant to refuse what the controller refuses. The reader's own check is narrow as well: it prints only the message of problems.front(), without its line number, although each Problem carries a line.

I want non-fatal failures followed by a continue. A small function, BothAccept, takes the run and the toolpath, records the controller's error with EXPECT_EQ and each reader problem with ADD_FAILURE, and returns whether the program can be compared. Swapping ASSERT for EXPECT alone is not enough, because the loop would then divide by the seconds of a program that never ran and add a second, meaningless failure. Moving the whole round into a void function that keeps its ASSERT lines would also work, but it moves much more code and would still report only the first of the two refusals.

The suite ratio needs care once the loop goes on. The sums planned and estimated then cover only the programs that were compared, and a ratio over part of the suite could pass or fail the 0.01 bound for reasons that have nothing to do with the estimate. Today that check is not reached after a refusal, and I keep it so. The names of skipped programs go into leftOut, and a fatal check that leftOut is empty stands before the suite line is printed. In the five-program example, the programs at 3 and 4 now get their comparison, and the last failure names the program at 2.

One case would get worse without special treatment. When the controller cannot be started, every run holds the error and its log, so a loop that goes on would print the same log once per program. I therefore check before the loop that at least one run has an empty error, and otherwise stop with runs.front().error. If every program is refused for a reason of its own, this also shows only the first, which is no less than the present lines show.

Indexing runs by the suite's index relies on one run per program. The planner support promises that, but the loop now always goes to the end of the suite unless nothing ran, so I assert that the two sizes are equal first. That check also protects runs.front(), given that the suite holds at least one program. The only new header is algorithm, for std::any_of; gcode::Problem already arrives through the toolpath header.

When every program is accepted, the per-program tolerance check, the printed lines and the suite bound do exactly what they do now, so no passing comparison changes its result. No refusal becomes a pass either, since each one still records a failure. This file is itself the test, and a refusal path cannot be pinned by a program in the suite without making the suite fail. What should be checked by hand is that a deliberately broken program yields its own failures, that the programs after it still print their ratios, and that its name appears in the final message.

@@ -2,6 +2,7 @@
 // same INI file: programs of every kind, each in every path mode, on a fast and a slow machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -109,6 +110,16 @@
     return suite;
 }
 
+// Whether the controller ran the program and the reader took it without a problem. A refusal
+// fails the test without ending it, so that the programs after this one are still compared.
+bool BothAccept(const PlannerRun& run, const gcode::Toolpath& toolpath) {
+    EXPECT_EQ(run.error, "");
+    for (const gcode::Problem& problem : toolpath.problems) {
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
+    }
+    return run.error.empty() && toolpath.problems.empty();
+}
+
 void CompareWithPlanner(const std::string& ini) {
     const auto machine = gcode::ReadMachineIni(ini, "test");
     ASSERT_TRUE(std::holds_alternative<Machine>(machine)) << std::get<std::string>(machine);
@@ -116,13 +127,21 @@
     std::vector<std::string> texts;
     for (const Program& program : suite) texts.push_back(program.text);
     const std::vector<PlannerRun> runs = RunControllerPlanner(ini, texts);
+    ASSERT_EQ(runs.size(), suite.size());
+    // A controller that does not start leaves its error and its log in every run: once is enough.
+    const bool anyRan = std::any_of(runs.begin(), runs.end(),
+                                    [](const PlannerRun& run) { return run.error.empty(); });
+    ASSERT_TRUE(anyRan) << runs.front().error;
     double planned = 0;
     double estimated = 0;
+    std::vector<std::string> leftOut;  // the programs that could not be compared
     for (std::size_t i = 0; i < suite.size(); ++i) {
         SCOPED_TRACE(suite[i].name);
-        ASSERT_EQ(runs[i].error, "");
         const gcode::Toolpath toolpath = gcode::ReadToolpath(suite[i].text);
-        ASSERT_TRUE(toolpath.problems.empty()) << toolpath.problems.front().message;
+        if (!BothAccept(runs[i], toolpath)) {
+            leftOut.push_back(suite[i].name);
+            continue;
+        }
         const double estimate =
             gcode::EstimateCycleTime(toolpath.moves, std::get<Machine>(machine)).seconds;
         // The controller's task waits out a dwell with the planner at rest: the planner's clock
@@ -136,6 +155,9 @@
         planned += planner;
         estimated += estimate;
     }
+    // The sums of a part of the suite say nothing about the bound set for the whole.
+    ASSERT_EQ(leftOut, std::vector<std::string>())
+        << "the suite's ratio is not judged without these programs";
     std::printf("suite: planner %.3f s  estimate %.3f s  ratio %.4f\n", planned, estimated,
                 estimated / planned);
     EXPECT_NEAR(estimated / planned, 1, 0.01);
